The cold-room sub-page tests should check which conditions a page holds when it is asked to recalculate. Today the fake pages keep the evaporating temperature for the unit search and the capacity for a line, nothing more. The condensing temperature is read after the report preparation has finished, so a page that is recalculated first and given the unit's result afterwards would still pass. Please have the tests check evaporating temperature, condensing temperature and capacity at the moment of the request, and also cover a change on either line followed by a report or by a visit to the unit page.

The fake pages stand in for the widgets, and what they record decides what these tests can prove. At present ReSelectUnit pushes a text and copies the evaporating temperature into UnitTe, while RecalculateLine pushes a text and copies only the capacity into LineCapacity. The other conditions that matter to a line, its evaporating and condensing temperatures, are not captured at the moment of the request.

The gap shows in the test of the report preparation. Its comment says that the marked page has to receive the unit's result before it recalculates. The capacity check supports that, because LineCapacity is filled during the call. The condensing temperature check does not, because it reads the suction selection after BeforeReport has returned. A presenter that recalculates first and assigns the condensing temperature afterwards satisfies it.

There is a second weakness in the same place. The test sets the room's capacity to 1234, but it leaves the condensing temperature of the room and of the page as the sample room made them. If either already equals the unit's value, the comparison with result->Tc says little. The test that leaves the unit page has the same imbalance: it overwrites the capacity with 4000, and the condensing temperature is then compared without having been changed first.

I therefore want one record per request, which I call TPageCall. It holds the name of the request, the page number and the three values copied from that page's selection during the call. Calls becomes a vector of these records, and UnitTe and LineCapacity go away. The alternative is to add a Te array and a Tc array beside LineCapacity, but separate arrays keep only the last value per page and lose the link to the order of the requests. One ordered list keeps both.

Most tests still want to compare the sequence as text, because a failure that prints "recalculate suction" is easier to read than one that prints page numbers. CallNames returns those texts in the order of the requests, so the existing expected lists keep their wording. The check that an unmarked unit page is not searched again uses only the size of Calls, so it works unchanged with the new element type.

To read the values of a request I add OnlyCall. It looks for the requests to one page, expects exactly one and returns it. Indexing Calls directly would be shorter, but it would read outside the vector when a request is missing, and the whole test program could crash instead of reporting a failure. When there is no request, OnlyCall returns a default record with zeros, so the comparisons that follow fail as well and point at the same page.

RecalculateLine has another soft spot: any page other than the liquid line is written down as suction. The present comment says that the function is meant for the two line pages, but nothing enforces it. I turn that sentence into an expectation, so a request for the unit or the details page through this function fails with its page number instead of passing under the wrong name.

For the starting values I add a small helper on the fixture, SetAwayFromUnit. It sets the capacity to 1234 and the condensing temperature 5 K below the one it is given. Relative to result->Tc the difference holds whatever unit the sample database yields, which a fixed temperature would not guarantee. The helper is applied to the room and, where a line is recalculated, to the page too, so neither can hold the right condensing temperature by accident.

Take the report preparation as an example, with the unit's condensing temperature called T. Suppose the presenter assigned it only after calling RecalculateLine. Under the present lines the fake records the capacity result->Qe, the later read of the suction selection gives T, and the test passes. Under the new lines the page starts at T minus 5 K, the record holds T minus 5 K, and the comparison with T fails. I keep the read after the call as well, since it still says that the page retains the result.

The other need is for two ordinary sequences in which a line changes the evaporating temperature. In the first, a report follows at once, so the unit and the other line are still waiting. In the second, the user goes to the unit page, leaves it and opens the other line. Each sequence runs with the suction line and then with the liquid line as sender. With the suction line, page 3, the temperature is CelsiusZero - 12 - 3, that is -15 °C; with the liquid line, page 2, it is -14 °C. The two cases share a room, so distinct values keep the second from passing on what the first left behind.

For the report with the suction line as sender I expect "reselect unit", "recalculate liquid" and "details", in that order. The unit's record must hold -15 °C. The liquid line's record must hold -15 °C together with the unit's capacity and condensing temperature. For the unit I compare only the evaporating temperature: the capacity with which a search starts might be the room's required one or the one handed over, and I do not want a test to settle that by guessing.

For the visit I expect "reselect unit" and then the request for the waiting line, with the same three values. Here the unit's figures reach the line through the room when the unit page is left. The unit page is the only one still marked at the end, because leaving it marks it again. I do not add a case in which both lines wait for the same report, since it would also fix the order between liquid and suction, and the presenter's contract speaks only of the marked pages recalculating.

The test without a unit gains the counterpart. The liquid line starts with 1234 W and a condensing temperature 5 K below the room's, and it must be recalculated at 4000 W and at the room's own condensing temperature. I also tighten two existing tests. A change of conditions must make no request by itself, since the pages only wait. The suction line that follows the liquid line's change must hold the new temperature in the request, and not merely afterwards.

All of this rests on the presenter's documented contract: a marked line page recalculates with the room's conditions when it is shown, and at the selected unit's capacity and condensing temperature before a report. No production code has to change. The temperatures are set through SetTe and SetTc, which these tests and their fixture already use, and the fake makes no search, so the selected result stays the same throughout each test. The remaining checks keep their meaning; only the place from which they read the values changes.

@@ -104,6 +104,17 @@
 
 // ---- the sub-pages over a sample room ----
 
+// One request of the presenter to a page, with the conditions the page's selection held when the
+// request came. They are copied during the call: read afterwards, they would not show whether the
+// page got them before or after its recalculation.
+struct TPageCall {
+  const char* What = "none";
+  int Page = -1;
+  double Te = 0.0;
+  double Tc = 0.0;
+  double Capacity = 0.0;
+};
+
 // The sub-pages as the presenter sees them, recording what it asks of them.
 class TFakePages : public IColdRoomSubPages {
 public:
@@ -116,21 +127,34 @@
   TFrostplannerSelection* PageSelection(int Page) const override { return Selections[Page]; }
   bool Marked(int Page) const override { return Marks[Page]; }
   void SetMarked(int Page, bool Recalc) override { Marks[Page] = Recalc; }
-  void ReSelectUnit() override {
-    Calls.push_back("reselect unit");
-    // Taken at the moment of the call, so a test can tell whether the page had the room's
-    // conditions before the search started. No search is made here.
-    UnitTe = Selections[crpUnit]->OperatingConditions().EvapOpCond().Te();
-  }
+  // Only recorded: no search is made here, so the selected unit and its result stay.
+  void ReSelectUnit() override { Record("reselect unit", crpUnit); }
   void RecalculateLine(int Page) override {
-    // A page other than the liquid line is written down as suction, so this is meant to be called
-    // for the two line pages.
-    Calls.push_back(Page == crpLiquidLine ? "recalculate liquid" : "recalculate suction");
-    // Also taken during the call; read afterwards, it would not show whether the hand-over came
-    // before or after the recalculation.
-    LineCapacity[Page] = Selections[Page]->OperatingConditions().OneStage().Capacity;
-  }
-  void UpdateRoomDetails() override { Calls.push_back("details"); }
+    EXPECT_TRUE(Page == crpLiquidLine || Page == crpSuctionLine) << "page " << Page << " is no line page";
+    Record(Page == crpLiquidLine ? "recalculate liquid" : "recalculate suction", Page);
+  }
+  void UpdateRoomDetails() override { Record("details", crpDetails); }
+
+  // The requests by name, in the order they came.
+  std::vector<std::string> CallNames() const {
+    std::vector<std::string> names;
+    for (const TPageCall& call : Calls)
+      names.push_back(call.What);
+    return names;
+  }
+  // The one request made to Page. None or several fail the test; without any, the zeros of an
+  // empty record come back.
+  TPageCall OnlyCall(int Page) const {
+    TPageCall found;
+    int count = 0;
+    for (const TPageCall& call : Calls)
+      if (call.Page == Page) {
+        found = call;
+        ++count;
+      }
+    EXPECT_EQ(count, 1) << "requests to page " << Page;
+    return found;
+  }
 
   // Gives the pages in rising page number, so expected lists must be written in that order too, as
   // in {crpUnit, crpLiquidLine}.
@@ -144,12 +168,52 @@
 
   std::array<TFrostplannerSelection*, ColdRoomPageCount> Selections{};
   std::array<bool, ColdRoomPageCount> Marks{};
-  std::array<double, ColdRoomPageCount> LineCapacity{};
-  double UnitTe = 0.0;
-  std::vector<std::string> Calls;
+  std::vector<TPageCall> Calls;
+
+private:
+  void Record(const char* What, int Page) {
+    TOperatingConditions& c = Selections[Page]->OperatingConditions();
+    Calls.push_back({What, Page, c.EvapOpCond().Te(), c.CondOpCond().Tc(), c.OneStage().Capacity});
+  }
 };
 
-class ColdRoomSubPages : public TWithSampleColdRoom {};
+// A change on one line page, and the other line page that waits because of it.
+struct TLineCase {
+  int Sender;
+  int Waiting;
+  const char* Recalculated;
+};
+const TLineCase LineCases[] = {
+    {crpSuctionLine, crpLiquidLine, "recalculate liquid"},
+    {crpLiquidLine, crpSuctionLine, "recalculate suction"},
+};
+
+class ColdRoomSubPages : public TWithSampleColdRoom {
+protected:
+  // Another capacity, and a condensing temperature 5 K below Tc: a later check against the right
+  // values cannot pass on what the conditions held from the start.
+  static void SetAwayFromUnit(TOperatingConditions& Conditions, double Tc) {
+    Conditions.OneStage().Capacity = 1234.0;
+    Conditions.CondOpCond().SetTc(Tc - 5.0);
+  }
+  // The sender reports a new evaporating temperature, which is returned. It differs per sender,
+  // because the cases share the room.
+  static double ChangeOnLine(TColdRoomSubPagePresenter& Presenter, TFakePages& Pages, const TLineCase& Case,
+                             double UnitTc) {
+    TFrostplannerSelection& sender = *Pages.Selections[Case.Sender];
+    const double te = CelsiusZero - 12.0 - Case.Sender;
+    sender.OperatingConditions().EvapOpCond().SetTe(te);
+    SetAwayFromUnit(sender.OperatingConditions(), UnitTc);
+    SetAwayFromUnit(Pages.Selections[Case.Waiting]->OperatingConditions(), UnitTc);
+    Presenter.ConditionChanged(sender, {});
+    return te;
+  }
+  static void ExpectUnitResult(const TPageCall& Call, double Te, const TCapacityStepResult& Result) {
+    EXPECT_DOUBLE_EQ(Call.Te, Te) << Call.What;
+    EXPECT_DOUBLE_EQ(Call.Tc, Result.Tc) << Call.What;
+    EXPECT_DOUBLE_EQ(Call.Capacity, Result.Qe) << Call.What;
+  }
+};
 
 TEST_F(ColdRoomSubPages, AChangeMarksTheOtherUnitAndLinePagesAndIsForwardedOnce) {
   // The page that changed is left unmarked, as it already holds the new conditions; the controller
@@ -182,6 +246,7 @@
     });
     EXPECT_EQ(forwarded, 1) << "sender " << c.Sender;
     EXPECT_EQ(pages.MarkedPages(), c.Marked) << "sender " << c.Sender;
+    EXPECT_TRUE(pages.Calls.empty()) << "the marked pages wait, sender " << c.Sender;
     EXPECT_DOUBLE_EQ(room.OperatingConditions().EvapOpCond().Te(), te) << "the room takes the conditions";
     // The guard has to be released again, or the next change from a page would be ignored.
     EXPECT_FALSE(presenter.InternalCall());
@@ -223,15 +288,18 @@
   presenter.ArrivedAtPage(crpSuctionLine);
   EXPECT_DOUBLE_EQ(pages.Selections[crpSuctionLine]->OperatingConditions().EvapOpCond().Te(), newTe)
       << "the suction line follows the liquid line's change when shown";
+  // The reports above asked nothing of the pages; the visit does, with the new value in place.
+  EXPECT_EQ(pages.CallNames(), std::vector<std::string>{"recalculate suction"});
+  EXPECT_DOUBLE_EQ(pages.OnlyCall(crpSuctionLine).Te, newTe);
 }
 
 TEST_F(ColdRoomSubPages, LeavingTheUnitHandsItsResultToTheRoomAndComingBackSearchesAgain) {
   TCommercialColdRoom& room = RoomWithUnit();
   const TCapacityStepResult* result = SelectedUnitResult(room);
   ASSERT_NE(result, nullptr);
-  // Overwrites the capacity in the room, so that the check against result->Qe further down depends
-  // on the hand-over.
-  room.OperatingConditions().OneStage().Capacity = 4000.0;
+  // Overwrites capacity and condensing temperature in the room, so that the checks against the
+  // result further down depend on the hand-over.
+  SetAwayFromUnit(room.OperatingConditions(), result->Tc);
   TFakePages pages(room);
   TColdRoomSubPagePresenter presenter(room, pages);
 
@@ -249,10 +317,10 @@
   suction.OperatingConditions().EvapOpCond().SetTe(CelsiusZero - 14.0);
   presenter.ConditionChanged(suction, {});
   presenter.ArrivedAtPage(crpUnit);
-  EXPECT_EQ(pages.Calls, std::vector<std::string>{"reselect unit"});
+  EXPECT_EQ(pages.CallNames(), std::vector<std::string>{"reselect unit"});
   // -14 °C was set on the suction line, so it reached the unit page by way of the room, and before
   // the search was called.
-  EXPECT_DOUBLE_EQ(pages.UnitTe, CelsiusZero - 14.0) << "the unit searches with the room's conditions";
+  EXPECT_DOUBLE_EQ(pages.OnlyCall(crpUnit).Te, CelsiusZero - 14.0) << "the unit searches with the room's conditions";
   EXPECT_FALSE(pages.Marked(crpUnit));
   presenter.ArrivedAtPage(crpUnit);
   EXPECT_EQ(pages.Calls.size(), 1u) << "an unmarked unit page is not searched again";
@@ -269,8 +337,46 @@
   pages.SetMarked(crpLiquidLine, true);
   presenter.ArrivedAtPage(crpLiquidLine);
   presenter.ArrivedAtPage(crpController);
-  EXPECT_EQ(pages.Calls, (std::vector<std::string>{"details", "details", "recalculate liquid"}));
+  EXPECT_EQ(pages.CallNames(), (std::vector<std::string>{"details", "details", "recalculate liquid"}));
   EXPECT_FALSE(pages.Marked(crpLiquidLine));
+}
+
+// A change on one line, then a look at the unit page: the other line gets the change and the
+// unit's result together, by way of the room, when its own tab is opened.
+TEST_F(ColdRoomSubPages, ALineShownAfterTheUnitPageRecalculatesAtTheUnitsResult) {
+  TCommercialColdRoom& room = RoomWithUnit();
+  const TCapacityStepResult* result = SelectedUnitResult(room);
+  ASSERT_NE(result, nullptr);
+  for (const TLineCase& c : LineCases) {
+    TFakePages pages(room);
+    TColdRoomSubPagePresenter presenter(room, pages);
+    const double te = ChangeOnLine(presenter, pages, c, result->Tc);
+    presenter.ArrivedAtPage(crpUnit);
+    presenter.LeavingPage(crpUnit);
+    presenter.ArrivedAtPage(c.Waiting);
+    EXPECT_EQ(pages.CallNames(), (std::vector<std::string>{"reselect unit", c.Recalculated}));
+    EXPECT_DOUBLE_EQ(pages.OnlyCall(crpUnit).Te, te) << "sender " << c.Sender;
+    ExpectUnitResult(pages.OnlyCall(c.Waiting), te, *result);
+    EXPECT_EQ(pages.MarkedPages(), std::vector<int>{crpUnit}) << "only the unit page waits again";
+  }
+}
+
+// The same change with a report right after it: no tab was opened in between, so the report itself
+// has to bring the waiting pages up to date. The sender is not marked and is not asked again.
+TEST_F(ColdRoomSubPages, AReportRightAfterAChangeRecalculatesTheWaitingPagesWithIt) {
+  TCommercialColdRoom& room = RoomWithUnit();
+  const TCapacityStepResult* result = SelectedUnitResult(room);
+  ASSERT_NE(result, nullptr);
+  for (const TLineCase& c : LineCases) {
+    TFakePages pages(room);
+    TColdRoomSubPagePresenter presenter(room, pages);
+    const double te = ChangeOnLine(presenter, pages, c, result->Tc);
+    presenter.BeforeReport();
+    EXPECT_EQ(pages.CallNames(), (std::vector<std::string>{"reselect unit", c.Recalculated, "details"}));
+    EXPECT_DOUBLE_EQ(pages.OnlyCall(crpUnit).Te, te) << "sender " << c.Sender;
+    ExpectUnitResult(pages.OnlyCall(c.Waiting), te, *result);
+    EXPECT_FALSE(pages.Marked(c.Waiting)) << "sender " << c.Sender;
+  }
 }
 
 TEST_F(ColdRoomSubPages, BeforeAReportMarkedLinesRecalculateAtTheUnitsCapacity) {
@@ -279,15 +385,16 @@
   ASSERT_NE(result, nullptr);
   TFakePages pages(room);
   TColdRoomSubPagePresenter presenter(room, pages);
-  // 1234 takes the place of the unit's figure: the line would be recalculated with it if the
-  // hand-over came after the recalculation or not at all.
-  room.OperatingConditions().OneStage().Capacity = 1234.0;
+  // Other values take the place of the unit's figures in the room and on the page: the line would
+  // be recalculated with them if the hand-over came after the recalculation or not at all.
+  SetAwayFromUnit(room.OperatingConditions(), result->Tc);
+  SetAwayFromUnit(pages.Selections[crpSuctionLine]->OperatingConditions(), result->Tc);
   pages.SetMarked(crpSuctionLine, true);
   presenter.BeforeReport();
-  EXPECT_EQ(pages.Calls, (std::vector<std::string>{"recalculate suction", "details"}));
-  EXPECT_DOUBLE_EQ(pages.LineCapacity[crpSuctionLine], result->Qe);
-  // The page's own conditions are checked too: handing the result to the room is not enough, the
-  // marked page has to receive it before it recalculates.
+  EXPECT_EQ(pages.CallNames(), (std::vector<std::string>{"recalculate suction", "details"}));
+  // Handing the result to the room is not enough: the marked page has to receive it before it
+  // recalculates, and it keeps it afterwards.
+  ExpectUnitResult(pages.OnlyCall(crpSuctionLine), room.OperatingConditions().EvapOpCond().Te(), *result);
   EXPECT_DOUBLE_EQ(pages.Selections[crpSuctionLine]->OperatingConditions().CondOpCond().Tc(), result->Tc);
   EXPECT_TRUE(pages.MarkedPages().empty());
 }
@@ -306,12 +413,16 @@
   EXPECT_DOUBLE_EQ(room.OperatingConditions().OneStage().Capacity, 4000.0);
   EXPECT_DOUBLE_EQ(room.OperatingConditions().CondOpCond().Tc(), tc);
   EXPECT_TRUE(pages.Marked(crpUnit)) << "the unit page still searches again when shown";
+  // The line starts with other values than the room, so it has to take the room's own.
+  SetAwayFromUnit(pages.Selections[crpLiquidLine]->OperatingConditions(), tc);
   pages.SetMarked(crpLiquidLine, true);
   presenter.BeforeReport();
   // The unit comes first because leaving its page marked it, and a search may change the capacity
   // the lines are calculated with; the marked liquid line follows, then the details.
-  EXPECT_EQ(pages.Calls, (std::vector<std::string>{"reselect unit", "recalculate liquid", "details"}));
-  EXPECT_DOUBLE_EQ(pages.LineCapacity[crpLiquidLine], 4000.0);
+  EXPECT_EQ(pages.CallNames(), (std::vector<std::string>{"reselect unit", "recalculate liquid", "details"}));
+  const TPageCall line = pages.OnlyCall(crpLiquidLine);
+  EXPECT_DOUBLE_EQ(line.Capacity, 4000.0);
+  EXPECT_DOUBLE_EQ(line.Tc, tc);
 }
 
 TEST_F(ColdRoomSubPages, TheReportItemsListEachSubPageThenItsItems) {
